`DigitsValue` trusts that its digits are already checked. When a caller skips that check, the function still returns a plausible number or an empty result, and nothing points to the mistake. In debug builds, we want a message on stderr that shows the offending digits and the base, readable even if the text holds control bytes. Returned values must stay the same, and release builds must stay silent.

`DigitsValue` states its precondition in a comment: the digits are all already checked. Nothing verifies this. The loop multiplies by `base` and adds `HexDigitValue(c)` for whatever character arrives, and the only thing it tests is whether the sum still fits in 32 bits. A forgotten check therefore ends in one of two ways. Either a wrong number comes back that looks like a good one, or the sum passes the limit and the result is `std::nullopt`, which looks exactly like a number that is too large.

The digits "1A" in base 10 show the first case. The loop computes 1, then 1 * 10 + 10, and returns 20 without complaint. Empty digits are similar, because the loop body does not run and the result is 0. With the new check, a debug build still returns 20 for "1A", but first writes `DigitsValue: "1A" is not a base 10 digit string; the caller skipped its check` to stderr. The digits "1A" in base 16 give 26 both before and after, with no message, because each digit is below the base.

I put the check in `DigitsValue` because the base is known there. Testing with `IsHexDigit` alone is not enough, since 'A' passes it and is still wrong in base 10, so the condition also compares `HexDigitValue(c)` with `base`. `IsHexDigit` has to come first, because `HexDigitValue` is only meaningful for a character that passes it. The check runs before the loop, so an early return for a large value cannot hide a bad digit further on, and one call writes at most one message.

A plain `assert` is the obvious alternative, but it would stop the program and would print only the expression and its source location, not the text that caused the trouble. I prefer a report that leaves the result alone, so a debug build and a release build return the same values. The text comes from directive parameters and may hold a tab or another control byte, so the message writes anything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, which keeps the end of the text unambiguous. The helper and its call both sit under `#ifndef NDEBUG`, so release builds contain neither of them. The header describes these functions as doing no I/O, and that remains true in release builds and for digits that were properly checked.

In `cli/command_directives.cpp`, fields are tested with `IsNumberText` and converted with `NumberValue`, both after `TrimBlanks`. Probably the test always comes first, so I expect no new output in normal use, but that order still has to be checked. A test built without `NDEBUG` should capture stderr and pin down that `NumberValue("1A")` still returns 20 and now names "1A" and base 10. It should also pin down that `NumberValue("0x1A")` returns 26 and `NumberValue("017")` returns 15, both silently.

@@ -9,6 +9,7 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace quorcmd {
@@ -52,8 +53,35 @@
     return !text.empty() && ToUpper(text.back()) == 'H';
 }
 
+#ifndef NDEBUG
+// Debug builds only: writes one line to stderr when `digits` is empty or holds a character that is
+// not a digit in `base`. Bytes outside printable ASCII, the quote and the backslash are written as
+// hex escapes. Example: a tab becomes \x09 in the message.
+void ReportUncheckedDigits(std::string_view digits, unsigned base) {
+    const bool checked =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [base](char c) {
+            return IsHexDigit(c) && HexDigitValue(c) < base;
+        });
+    if (checked) return;
+    std::fputs("DigitsValue: \"", stderr);
+    for (const char c : digits) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\" is not a base %u digit string; the caller skipped its check\n", base);
+}
+#endif
+
 // Digits in `base`, all already checked; empty when above 32 bits.
 std::optional<std::uint32_t> DigitsValue(std::string_view digits, unsigned base) {
+#ifndef NDEBUG
+    // Only reports; the result is the same as in a release build. Example: "1A" in base 10 is
+    // reported and still gives 20.
+    ReportUncheckedDigits(digits, base);
+#endif
     // The sum is kept in 64 bits and checked after each digit, so a value past 32 bits is caught
     // before it can wrap. The largest 32-bit value times 16 plus 15 still fits in 64 bits. Empty
     // digits give 0.
